When the current laser's profile is edited while the engine is still busy with the design, for example during a long import, the new bed size or power scale is stored in the profile but never reaches the design. The refusal is silent, so the design keeps the old bed until some later edit happens to send it. The design should end up with the current profile's bed and power scale once the engine is free, even if the editor has been closed by then. Edits made while the engine is idle should behave as they do today.

LaserEditor::edit() does two things: it stores the change through state_.updateProfile(), and, if the edited profile is the current one, it builds a bed object and passes it to state_.run("setBed", bed). The first step does not depend on the engine. The second does, because AppState::run() refuses a design command with workingRefusal while other engine work is under way. edit() discards the returned sentence, and its comment says that a refusal is not shown.

That comment makes sense for a bed the engine rejects on its merits, but a refusal for being busy is different, because the same command would succeed a moment later. Take a current profile with bedWidth 400, bedHeight 300 and maxPower 1000, and suppose the user changes the width to 500 during a background import. The profile now holds 500, run() refuses, and nothing sends the command again. The design stays at width 400 while the editor shows 500. Only another edit of the current profile at an idle moment, or some other action that sends the bed, puts it right.

AppState already offers what is needed. whenIdle() runs a step immediately when no work is under way, and otherwise once that work has ended. AppState::useProfile() is documented to treat its own bed the same way, so an edit that waits matches how choosing a profile behaves. In the idle case the step still runs inside edit(), so the command goes out with the same width, height and maxPower members as today.

runInTurn() looks like the shorter choice, since it takes the command and its arguments directly. However, it fixes the arguments at the time of the edit. If the user edits laser A during the import and then makes laser B current, the waiting command would still carry A's bed and could arrive after B's. I therefore prefer a step that reads state.profile() when it runs. Whatever happened in between, it sends the bed of the profile that is current at that moment, and it also picks up later changes to the same profile.

The context passed to whenIdle() matters as well, because a step is dropped once its context is gone. Passing the editor would be the usual habit, but the user can close the sheet before the import ends, and the bed would be lost again. The step needs nothing from the editor, so both its context and its only capture are the AppState. The lambda takes a reference to the state and not this, which keeps it valid after the editor is deleted.

Waiting brings one new cost. The name field stores every keystroke through edit(), so typing a ten-letter name during an import would queue ten identical setBed commands. To avoid that, I compare the bed before and after the change, and while state_.working() is true I return early if they are equal. An earlier edit that did change the bed has already queued its own step, so nothing is lost. When the engine is idle, a rename still sends the bed as it does now. Two real bed changes during the same work queue two steps, and both send the final values, which is redundant but harmless.

The bed is now built in three situations: before the change, after it, and when the step runs. That justifies moving the key renaming into a small bedOf() helper in the anonymous namespace. It uses member() for the lookup and keeps the rule that a value the profile lacks is sent as null. The overview comment at the top of the file says that an edit sends the bed to the engine, so it should also say when.

A test should call beginWork(), change bedWidth from 400 to 500, and check that the design's bed is unchanged until endWork(), after which it has width 500. A second case should delete the editor before endWork() and expect the same result. A third should switch to another profile after the edit and expect that profile's bed at the end. The idle case deserves a check too: the command must still be sent before edit() returns.

@@ -3,8 +3,9 @@
  * being stored at once. Data goes round in a loop: a control's callback calls LaserEditor::edit(),
  * which changes the profile in AppState; AppState's `changed` signal reaches the coalescer, which
  * runs refresh(), and that fills the controls from the stored profile again. An edit to the
- * current profile also sends its bed to the engine. The `lasers` functions match a profile with
- * the maker library to find its machine and its chart of settings.
+ * current profile also sends its bed to the engine, at once or, while the engine is at work on the
+ * design, as soon as that work is done. The `lasers` functions match a profile with the maker
+ * library to find its machine and its chart of settings.
  */
 #include "app/design/sheets/lasers_sheet.hpp"
 
@@ -240,6 +241,18 @@
 
 // Space above a section title, between the groups of one sheet.
 void addGroupGap(QVBoxLayout* layout) { layout->addSpacing(16); }
+
+// The arguments of "setBed" for a profile, its keys renamed for the engine: a profile with bedWidth
+// 400, bedHeight 300 and maxPower 1000 becomes width 400, height 300 and maxPower 1000. A value the
+// profile lacks is sent as null.
+Json bedOf(const Json& profile) {
+  Json bed = Json::object();
+  for (const auto& [key, name] : {std::pair{"width", "bedWidth"}, {"height", "bedHeight"}, {"maxPower", "maxPower"}}) {
+    const Json* value = member(profile, name);
+    bed[key] = value ? *value : Json();
+  }
+  return bed;
+}
 
 }  // namespace
 
@@ -374,19 +387,17 @@
   // The id is copied before the update, which may move or replace the profile it was read from. It
   // comes from edited(), so the change goes to the same profile that the editor shows.
   const std::string id = textOf(edited(), "id");
+  const Json before = bedOf(edited());
   state_.updateProfile(id, change);
   if (id != lasers::currentId(state_)) return;
-  // After every edit of the current profile, whatever changed: the design
-  // keeps the bed and power scale of its laser. A refusal is not shown.
-  const Json& profile = edited();
-  // Renames the keys for the engine: a profile with bedWidth 400, bedHeight 300 and maxPower 1000
-  // becomes width 400, height 300 and maxPower 1000. A value the profile lacks is sent as null.
-  Json bed = Json::object();
-  for (const auto& [key, name] : {std::pair{"width", "bedWidth"}, {"height", "bedHeight"}, {"maxPower", "maxPower"}}) {
-    const auto found = profile.find(name);
-    bed[key] = found != profile.end() ? *found : Json();
-  }
-  state_.run("setBed", bed);
+  // While the engine is at work the bed has to wait. An edit that leaves the bed as it was, such as
+  // a letter typed into the name, then queues nothing: an earlier change of the bed waits already.
+  if (state_.working() && bedOf(edited()) == before) return;
+  // Otherwise after every edit of the current profile, whatever changed: the design keeps the bed
+  // and power scale of its laser. A refusal is not shown. The step belongs to the state, not to this
+  // editor, so that it outlives a closed sheet, and it reads the profile only when it runs, as
+  // another one may be current by then.
+  state_.whenIdle(&state_, [&state = state_] { state.run("setBed", bedOf(state.profile())); });
 }
 
 void LaserEditor::setRotary(const char* key, Json value) {
